Ending a correction in the sales form leaves its contents behind. When the tick comes off, by hand or because another sale is selected, the boxes still hold the replaced sale's figures and day, ready to be recorded again as a new sale. A day passed to setDay() during the correction is lost.

When a correction ends, the form should return to the figures and day it had for a new sale, using the latest valid day passed in meanwhile, and empty the reason. After a sale is recorded the figures still end up empty. Otherwise litres get booked twice or on the wrong day.

The correction tick borrows boxes that belong to a new sale. When it goes on, the toggled handler writes the recorded metered and pumpTest figures into m_metered and m_pumpTest, and showCorrection() moves m_day to the day of m_correctable. That is right for the duration of the correction. What is missing is the way back.

When the tick goes off, the handler has no branch for it. It skips the block that fills the boxes and runs showCorrection(), clears the refusal and calls read(). In showCorrection(), correcting is then false, so m_reason is disabled and m_day is enabled, but the date set for the correction stays. The form now claims to be taking a new sale while it holds another sale's content.

Take an example. The user has typed 1500 metered and 20 of pump test for 2024-06-12, then ticks the correction for a sale of 900 and 10 on 2024-06-10. The boxes show 900, 10 and 2024-06-10. The user changes their mind and takes the tick off. Today the boxes still show 900, 10 and 2024-06-10, and the 1500 and 20 are gone. Recording at that point probably books a second sale of 900 litres on the tenth, and since several sales of one day add up in the book, the day counts them twice.

The same happens without the user touching the tick. setCorrectable() calls setChecked(false) when it is given a different sale or none. Its comment says this keeps figures meant for one sale from being recorded against another. It does prevent that, but the figures then stand ready to be recorded as a new sale, which is no better.

setDay() makes the day worse. While a correction is on, it returns early and drops the day it was given. If the page moves to another day and only afterwards withdraws the correctable sale, the order of those calls decides whether the form ends up on the right day. I do not know which order the page uses, so the form should cope with both.

I therefore want the form to set aside what a new sale held when the tick goes on, and to put it back when the tick goes off. The toggled handler is the right place for both halves, because every way of ending a correction goes through that signal: the user's click, setCorrectable() and showRecorded(). Doing it in showCorrection() would be wrong, since setCorrectable() also calls that function when the same sale is given again, and the set-aside values must not be overwritten with the correction's own.

Simply emptying the boxes when the tick goes off would be shorter, and it would stop the double booking. It would also throw away the 1500 and 20 that the user typed before an accidental tick, and it would not answer which day should follow. Restoring the earlier contents covers both, and a form that had empty boxes before the tick gets empty boxes back.

The values need somewhere to live between the two signals, and setDay() must be able to replace the day among them. Captured state in the lambda would be out of reach for setDay(), and new members would change the class declaration for something private to this implementation. A dynamic property on each box fits: the value sits with the widget it belongs to, and an invalid QVariant says that nothing is set aside. An empty text is still a valid QVariant, so a box that was blank is restored as blank and is not mistaken for one without a kept value.

Taking the value removes the property, so it can be given back only once. That matters if the tick is ever set while there is no correctable sale. In that case nothing is set aside, and taking the tick off finds no property and leaves the figures and the day alone. The fill branch already requires m_correctable, so the setting aside belongs inside it, before the first setText().

In setDay(), an invalid date is still ignored, as now. A valid day that arrives during a correction replaces the day set aside, while the box keeps the day of the sale being corrected. If setDay() receives 2024-06-14 in the example above, the box stays on 2024-06-10 until the tick goes off, and then shows 2024-06-14 beside 1500 and 20.

The reason has the same fault in a smaller form. It is typed for one correction, and today it stays in the disabled box, so it is waiting there when the next sale is ticked. It has no counterpart in a new sale, so there is nothing to restore, and it is emptied when the tick goes off. The cost is that ticking the same sale again starts with its recorded figures, as it does today, and with a blank reason.

showRecorded() needs a different order. It empties the boxes and then takes the tick off, which with the new handler would refill them with the figures set aside. The tick has to come off first and the clearing has to follow, so the figures still end up empty for the next sale. After an ordinary sale the day stays as it was. After a correction the day returns to the one for new sales, which is a visible difference whenever it is not the corrected sale's day.

Restoring the line edits emits textChanged, so read() runs on intermediate states, exactly as it already does when the figures are filled in. The handler's own read() comes last and settles the result. For the day I block the signal, as showCorrection() does, because the handler clears the refusal and calls read() anyway. Nothing in the handler emits recordRequested, so no intermediate state leaves the form.

A test should type 1500 and 20, tick a sale of 900 and 10 on another day, take the tick off, and expect the typed figures, the earlier day and an empty reason. It should repeat this with setCorrectable() given a different sale and given none, and check that the same sale given again keeps the tick and the edited figures. Further cases are a setDay() during the correction, which shows only afterwards, an invalid date in the same place, which changes nothing, and showRecorded() after a correction, which must leave the figures empty and the day on the one for new sales.

@@ -4,7 +4,8 @@
  * left, with a preview of the litres sold. The record button runs the same pass through request()
  * with m_saveAsked set, so that blanks count as faults, and emits recordRequested. With a sale
  * from setCorrectable() and the box ticked, the entry replaces that sale and the day is fixed to
- * its day.
+ * its day. The boxes are only lent to the correction: what they held for a new sale is set aside at
+ * the tick and comes back when the tick goes off.
  */
 #include "salesform.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vorla::BookError;
 using Reason = vorla::RecordRefused::Reason;
@@ -28,6 +30,43 @@
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The dynamic property in which a box keeps what it held for a new sale while a correction uses the
+// box. A box without it has nothing to give back.
+const char SetAsideProperty[] = "setAsideForNewSale";
+
+// Keeps a value for the box until giveBack(); a later value takes the place of an earlier one.
+void setAside(QWidget *box, const QVariant &held)
+{
+    box->setProperty(SetAsideProperty, held);
+}
+
+// The value kept for the box, which is then kept no longer; invalid when there is none. A blank
+// text is a valid value, so a box that was blank is made blank again.
+QVariant takeSetAside(QWidget *box)
+{
+    const QVariant held = box->property(SetAsideProperty);
+    // An invalid value removes the property.
+    box->setProperty(SetAsideProperty, QVariant());
+    return held;
+}
+
+void giveBack(QLineEdit *box)
+{
+    const QVariant held = takeSetAside(box);
+    if (held.isValid())
+        box->setText(held.toString());
+}
+
+// Without dateChanged, so the caller runs read() after it.
+void giveBack(QDateEdit *box)
+{
+    const QVariant held = takeSetAside(box);
+    if (!held.isValid())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setDate(held.toDate());
+}
 
 } // namespace
 
@@ -95,13 +134,25 @@
         read();
     });
     connect(m_correction, &QCheckBox::toggled, this, [this](bool correcting) {
-        // A correction starts from the figures it replaces.
         if (correcting && m_correctable) {
+            // Before the boxes are filled and showCorrection() moves the day.
+            for (QLineEdit *box : {m_metered, m_pumpTest})
+                setAside(box, box->text());
+            setAside(m_day, m_day->date());
+            // A correction starts from the figures it replaces.
             m_metered->setText(m_numbers.write(m_correctable->metered));
             // A pump test of 0 is left blank, which reads back as 0. Each setText() that changes a
             // box already runs read() with the figures half replaced; the call at the end of this
             // handler gives the final state.
             m_pumpTest->setText(m_correctable->pumpTest > 0 ? m_numbers.write(m_correctable->pumpTest) : QString());
+        } else if (!correcting) {
+            // However the correction ends, its figures and its day go with it: left in the boxes,
+            // they would be recorded a second time, as a new sale.
+            giveBack(m_day);
+            for (QLineEdit *box : {m_metered, m_pumpTest})
+                giveBack(box);
+            // The reason was for that one correction, and a new sale has none to give back.
+            m_reason->clear();
         }
         showCorrection();
         m_refusal.clear();
@@ -128,18 +179,23 @@
 
 void SalesForm::setDay(QDate day)
 {
-    // While a sale is being corrected its day must hold, so a day from outside is ignored, as is
-    // an invalid date.
-    if (!day.isValid() || (m_correction->isChecked() && m_correctable))
+    if (!day.isValid())
         return;
+    // While a sale is being corrected its day must hold in the box, so a day from outside waits
+    // with the figures set aside and shows when the correction ends.
+    if (m_correction->isChecked() && m_correctable) {
+        setAside(m_day, day);
+        return;
+    }
     m_day->setDate(day);
 }
 
 void SalesForm::setCorrectable(const std::optional<vorla::SaleRecord> &sale)
 {
     // The same sale given again, for example after a reload, keeps the tick and the figures typed
-    // so far. A different sale, or none, takes the tick off, so that figures meant for one sale
-    // are not recorded against another.
+    // so far. A different sale, or none, takes the tick off, and the handler of the tick then puts
+    // back what the boxes held for a new sale. So figures meant for one sale are recorded neither
+    // against another nor as a sale of their own.
     const bool same = sale && m_correctable && sale->id == m_correctable->id;
     m_correctable = sale;
     if (!same)
@@ -157,7 +213,8 @@
     m_reason->setEnabled(correcting);
     m_day->setEnabled(!correcting);
     if (correcting) {
-        // A correction stands in the day of the sale it replaces.
+        // A correction stands in the day of the sale it replaces. The day for a new sale was set
+        // aside at the tick.
         const QSignalBlocker blocker(m_day);
         m_day->setDate(m_correctable->day);
     }
@@ -258,11 +315,14 @@
 
 void SalesForm::showRecorded(const vorla::SaleRecord &sale)
 {
-    // The day is not reset, so the next sale starts from the day now in the box. Clearing runs
-    // read() through textChanged, and the last call below settles the form.
+    // The tick comes off before the boxes are emptied, because the end of a correction puts back
+    // the figures set aside, and the next sale starts without any.
+    m_correction->setChecked(false);
+    // The day is not reset, so the next sale starts from the day for new sales: the one recorded
+    // just now, or after a correction the one set aside. Clearing runs read() through textChanged,
+    // and the last call below settles the form.
     for (QLineEdit *box : {m_metered, m_pumpTest, m_reason})
         box->clear();
-    m_correction->setChecked(false);
     m_refusal.clear();
     // A sale that replaces another is announced as a correction. This line is written here alone,
     // so it stays while the next figures are typed.
